Usage time is saved only by a timer every 100 seconds, so closing the app loses whatever has been used since the last save, and a run shorter than that counts for nothing. Time the app spends suspended is also counted as use once it comes back.

Please save the usage time when the application is suspended or exits, on phones as well as on the desktop, and leave suspended time out of the total. Hosts announce these moments through the system events `applicationSuspend`, `applicationResume` and `applicationExit`. The periodic save should stay for runs that end without warning.

`saveUsage` is the save that start-up arranges for usage time. It normalises `state.sumUsedTime`, which holds the usage read at launch, and passes it to `saveUsageTime` together with `millisSinceLaunch()`. Here it is driven by a repeating timer with a period of 100000 ms. Its comment accepts the consequence openly: a run loses at most the last period.

That loss matters more than the comment suggests, because a quiz app is often opened for a minute and closed again. Take a stored value of "0" and a run of 40 seconds. The timer never fires, so the stored value is still "0" afterwards, however many such runs follow one another. With a save on exit, the same run stores 40000.

The second weakness is in what is counted. `millisSinceLaunch()` is monotonic and knows nothing about the app being off the screen. When a phone suspends the app for an hour and then brings it back, the next periodic save adds that hour as if someone had been answering questions. Both problems have the same cause: the count follows only the clock and never the life of the application.

The engine already has a channel for this. `AppEvents` delivers a `SystemEvent` with a `type` string, and start-up registers a system listener inside the `isDesktop()` block. That listener belongs to the desktop, so I don't want to put the usage logic behind it: phones are where suspension matters most. I register a separate listener just before the timers start, outside any platform check, and leave the desktop one as it is.

Suspension has to save as well as stop the count, because a phone may end a suspended app without sending it anything further. So `pauseUsage` first calls `saveUsage` and then notes the moment in `since`. If the app never comes back, the stored value is already complete. Exit simply saves. It doesn't pause, because the host is about to quit, and a host that lingers after the event should go on counting normally.

For the time away there are two candidate places. I could subtract it from the milliseconds passed to `saveUsageTime`, but then only this save would be right. Other code probably combines `state.sumUsedTime` with the run's milliseconds through `usageTime`, and it would still include the suspension. Taking the time away off `state.sumUsedTime` on resume corrects that sum for anyone who computes it this way, and `saveUsage` needs no further arithmetic.

A concrete run shows it. The stored usage is 600000, the app is used for 250 seconds, suspended for one hour, used for another 150 seconds and then closed. Today the saves fall at 100 and 200 seconds, so an app ended while suspended leaves 800000. If it returns instead, the first save after the return, at 3850000 ms or later, stores at least 4450000. With the change, the suspension stores 850000. On resume the base becomes 600000 minus 3600000, which is -3000000, and the exit at 4000000 ms stores 1000000. That is 600000 plus the 400 seconds of actual use.

The negative base looks odd, so it deserves a check. `usageTime` is documented as the stored usage plus this run's milliseconds, with 0 only for text that is not a number, and `textFromNumber` writes a plain decimal. The run's milliseconds always include the time away, so the sum cannot fall below the usage the run began with, unless that was negative already. The base itself is never written to the key; only the sum is. Any code that showed `state.sumUsedTime` without adding the run would look wrong after a long suspension, and that still has to be checked, although such a display would already be missing the current run today.

The periodic timer needs care around a suspension. Some hosts may keep the loop running while suspended, and others may run an overdue timer just before they deliver the resume event. Either would store the time away. So `saveUsage` returns at once while `since` holds a value, and the figure saved on suspension stands. The same rule covers an exit that arrives during suspension: nothing was used since that save, so there is nothing to add.

Repeated events should do no harm either. A second suspend before a resume must not move `since` forward, or the time between the two would count as use, so `pauseUsage` ignores it. A resume without an earlier suspend, which a host might send right after launch, finds `since` empty and changes nothing. After a proper resume `since` is cleared, so several suspensions in one run each come off the base in turn.

The pause has to be shared by the timer callback and the event listener, and both outlive `startUp`. A local variable captured by reference would dangle, and a new field in the shared state would reach beyond this job. I hold a small struct in a `std::shared_ptr` that both lambdas copy, which also gives each call of `startUp` its own pause. That matters because tests launch the app repeatedly, and a static would carry a pause from one rig to the next.

What I can't settle from here is which hosts send the suspend and resume events, and that needs checking for each one. A host that sends neither keeps today's counting and still gains the save on exit, provided it announces the exit. A host that sent suspend without ever sending resume would stop the count for the rest of the run, so the two must come as a pair. The 100-second save remains useful for a crash or a forced stop while the app is in use.

Tests can pin this down with a virtual clock and `dispatchSystem`. I would check that an exit after 40 seconds stores 40000 on a phone platform as well as on "Win", that a suspend stores the usage at once, and that advancing the clock for an hour while suspended leaves the key alone. After a resume, the next save should hold only the time in use, including when the total away exceeds all earlier usage. A doubled suspend and a stray resume complete the set, along with a plain 100-second save that gives the same figure as before.

@@ -13,9 +13,28 @@
 #include "app/startup/view/registerScenes.h"
 #include "app/view/Theme.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// The events of the application's life that the usage time follows.
+constexpr std::string_view kSuspendEvent = "applicationSuspend";
+constexpr std::string_view kResumeEvent = "applicationResume";
+constexpr std::string_view kExitEvent = "applicationExit";
+
+// Between two saves of the usage time while the app is in use.
+constexpr double kUsageSavePeriodMs = 100000;
+
+// Whether the usage time stands still. One per run, shared by the periodic save and the listener
+// of the application's events.
+struct UsagePause {
+    // When the app was suspended, in milliseconds since launch; nothing while it is in use.
+    std::optional<double> since;
+};
 
 bool asksForMediaPlayback(std::string_view title) {
     return title == editionTitle(Edition::Brantoly) || title == editionTitle(Edition::Corsavin);
@@ -29,11 +48,44 @@
     loadThemeColour(context);
 }
 
-// The launch's usage time plus the whole of this run, so a run loses at most the last period.
-void saveUsage(AppContext& context) {
+// The launch's usage time plus this run's without its suspensions. A run that ends without any
+// event loses at most the last period. During a suspension the save made at its start stands.
+void saveUsage(AppContext& context, const UsagePause& pause) {
+    if (pause.since)
+        return;
     auto& state = context.state;
     state.sumUsedTime = engine::KeyStore::textFromNumber(usageTime(state.sumUsedTime, 0));
     saveUsageTime(context.keys, state.sumUsedTime, context.runtime.clock().millisSinceLaunch());
+}
+
+// The app leaves the screen and may never come back: saves the usage, then stops the count.
+void pauseUsage(AppContext& context, UsagePause& pause) {
+    if (pause.since)
+        return;
+    saveUsage(context, pause);
+    pause.since = context.runtime.clock().millisSinceLaunch();
+}
+
+// The app is back. The clock ran on meanwhile, so the time away comes off the launch's usage
+// time: that plus the milliseconds since launch is then the time of use. It may fall below 0,
+// the sum does not.
+void resumeUsage(AppContext& context, UsagePause& pause) {
+    if (!pause.since)
+        return;
+    auto& state = context.state;
+    double away = context.runtime.clock().millisSinceLaunch() - *pause.since;
+    state.sumUsedTime = engine::KeyStore::textFromNumber(usageTime(state.sumUsedTime, 0) - away);
+    pause.since.reset();
+}
+
+// Other events leave the usage time alone.
+void onUsageEvent(AppContext& context, UsagePause& pause, const engine::SystemEvent& event) {
+    if (event.type == kSuspendEvent)
+        pauseUsage(context, pause);
+    else if (event.type == kResumeEvent)
+        resumeUsage(context, pause);
+    else if (event.type == kExitEvent)
+        saveUsage(context, pause);
 }
 
 void openFirstScene(AppContext& context) {
@@ -76,7 +128,7 @@
 }
 
 // What runs later: the top's second layout, the tracking consent, the usage save, the first scene.
-void startTimers(AppContext& context) {
+void startTimers(AppContext& context, const std::shared_ptr<UsagePause>& usagePause) {
     auto& timers = context.runtime.timers();
     // Views drawn later use the recomputed top; the first scene keeps the start values.
     timers.performWithDelay(1200, [&context](const engine::TimerEvent&) { computeTopLayout(context); });
@@ -93,7 +145,8 @@
     engine::TimerOptions forever;
     forever.iterations = engine::kForever;
     timers.performWithDelay(
-        100000, [&context](const engine::TimerEvent&) { saveUsage(context); }, forever);
+        kUsageSavePeriodMs,
+        [&context, usagePause](const engine::TimerEvent&) { saveUsage(context, *usagePause); }, forever);
     timers.performWithDelay(400, [&context](const engine::TimerEvent&) { openFirstScene(context); });
 }
 
@@ -123,7 +176,12 @@
     if (context.isAndroid())
         runtime.appEvents().addKeyListener(
             [&context](const engine::KeyEvent& event) { return onKeyEvent(context, event); });
-    startTimers(context);
+    // On every platform: a phone may end a suspended app without another event.
+    auto usagePause = std::make_shared<UsagePause>();
+    runtime.appEvents().addSystemListener([&context, usagePause](const engine::SystemEvent& event) {
+        onUsageEvent(context, *usagePause, event);
+    });
+    startTimers(context, usagePause);
     if (context.isDesktop()) {
         runtime.appEvents().addSystemListener(
             [&context](const engine::SystemEvent& event) { onSystemEvent(context, event); });
